The rename dialog sizes its question to the message font but gives the name field a fixed height. When the configured font is larger than the skin was drawn for, the question gets its room, while the typed name is cut off at the bottom of the field.

The field should be tall enough for the font it uses, with the dialog growing to hold it and the field still sitting below the question or the refusal reason. If the screen limits the growth, the field should get its height before the message does. Fonts that fit today must give the same layout as now.

The dialog shows two things in the same font: the message, which is the question or the reason a name was refused, and the edit field. `FitMessage` selects `m_hFont` into a device context, measures the message with `MessageTextHeight` and grows the dialog when the result exceeds the question's row. The field receives the same `m_hFont` through `WM_SETFONT`, but nothing measures it. It is created `kEditHeight` high, which is 26 pixels, and `FitMessage` later moves it with `SWP_NOSIZE`, so it keeps those 26 pixels whatever the font is.

The field has `WS_EX_CLIENTEDGE`, and that edge normally takes 2 pixels at the top and 2 at the bottom, as `SM_CYEDGE` reports. This leaves 22 pixels for the text. The question's row, from `kQuestionTop` at 64 to `kQuestionBottom` at 86, is also 22 pixels. Both parts therefore stop fitting at the same font height, but only the message reacts to it. The font probably comes from the `ControlLook` the caller passes in, which carries the configured font, so a height above 22 is an ordinary setting.

Take a font whose `tmHeight` is 32 and a question that fits on one line, which `MessageTextHeight` should report as 32. Today the requested growth is 32 minus 22, so 10. The field moves from 98 to 108 and stays 26 high. Its 22 pixels of client height show the upper part of each letter and cut the lowest 10 pixels, which takes away the descenders and often part of the baseline. The user is asked to type a name that cannot be read properly.

I want the field's height to come from the font as well. A small helper reads `TEXTMETRICW` from the device context that already has the font selected, adds twice `SM_CYEDGE`, and never goes below `kEditHeight`. With `tmHeight` 32 it gives 36. `FitMessage` then asks `SetGrowth` for the message's 10 rows plus the field's 10, so 20. When the full growth is granted, `m_rcText.bottom` becomes 96 and the field runs from 108 to 144. The 12-pixel gap between the message and the field is the same as on the ungrown skin.

Raising `kEditHeight` to a larger constant would be simpler, but it only moves the limit to another font size, and it would enlarge the field for everyone whose font fits now. Giving the field a smaller font of its own would avoid the growth, but it would ignore the configured size in the one place where the user reads what they type. The dialog already has a way to grow for tall text, so using it for the field fits the existing design.

`SetGrowth` returns the growth it actually made, which can be less than requested when the screen is short, so the two needs have to be shared out. I give the field its part first and the message the rest. The message layout is documented to cut overlong text with "...", whereas an edit control has no such fallback and simply clips its letters. If only 14 of the 20 rows are granted, the field still gets its 10 and is 36 high. The message gets 4, so its space ends at 90 and the field starts at 102. If even the field's part is not granted in full, the field takes the rows that were made and no more, so its bottom edge moves down by exactly the dialog's growth.

Fonts that fit today must not change anything. With a `tmHeight` of 20, the text and edge come to 24, the helper returns 26, and the field's part of the growth is 0. A refusal reason that wraps to three lines of 20 pixels measures 60 and asks for 38 rows, exactly as now, and the field lands at 136 with a height of 26. The boundary is a `tmHeight` of 22, where the field needs exactly 26.

`FitMessage` now has to set the size as well as the position, so `SWP_NOSIZE` goes away and the width is needed there too. That width is currently worked out inside the `CreateWindowExW` call. I move the rectangle into one helper that takes the message column, the downward shift and the height, and use it both when the field is created and when it is placed again. The creation still uses the full width from the start. That matters because an `ES_AUTOHSCROLL` field with its text selected could otherwise scroll the name out of sight before it gets its real size.

Two failure paths need care. If the field could not be created, `m_hEdit` is null and no rows should be reserved for it, so its height is measured only when it exists. If `GetTextMetricsW` fails, the helper returns `kEditHeight` and the layout falls back to the present one. A missing device context leaves both parts at zero growth, which is also what happens today.

Repeated refusals must not make the dialog creep taller. `SetGrowth` is described as setting how many rows the dialog is taller than its skin, not as adding to an earlier growth, and each call to `FitMessage` computes both parts afresh. A long reason followed by a short one therefore lets the field move back up while its height stays tied to the font.

A test should open the dialog with a font clearly taller than 22 pixels and check that the field's client height is at least the font's `tmHeight`. It should also check that the field's top lies below `m_rcText.bottom`, both for the question and after a refusal with a reason that wraps. A second case with a 20-pixel font should pin the field at top 98 and height 26 for a one-line question, so that the usual layout is held in place.

@@ -5,7 +5,8 @@
 namespace vundro {
 namespace {
 
-// Between the header and the divider of the message skin: the question, then the field.
+// Between the header and the divider of the message skin: the question, then the field. The heights
+// are those for a font the skin has room for; a taller one makes both rows, and the dialog, grow.
 constexpr int kQuestionTop = 64;
 constexpr int kQuestionBottom = 86;
 constexpr int kEditTop = 98;
@@ -14,6 +15,24 @@
 // Longer than any name that fits, so that a name too long is refused with a reason rather than
 // stopped at the keyboard without one.
 constexpr int kEditLimit = 64;
+
+// The height the field needs to show whole letters in the font selected into dc, its sunken edge
+// included; at least the height it has on the skin.
+int FieldHeight(HDC dc) {
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics)) return kEditHeight;
+  return std::max<int>(kEditHeight, metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE));
+}
+
+// Where the field goes: inset in the message's column, shift rows below its place on the skin.
+RECT FieldRect(const RECT& column, int shift, int height) {
+  RECT field = {};
+  field.left = column.left + kEditInset;
+  field.top = kEditTop + shift;
+  field.right = field.left + std::max<int>(40, column.right - column.left - 2 * kEditInset);
+  field.bottom = field.top + height;
+  return field;
+}
 
 }  // namespace
 
@@ -29,10 +48,11 @@
   SetWindowTextW(m_hWnd, kRenameWindowTitle);
   m_rcText.top = kQuestionTop;
   m_rcText.bottom = kQuestionBottom;
+  // In its place on the skin; FitMessage gives it the height its font needs.
+  const RECT field = FieldRect(m_rcText, 0, kEditHeight);
   m_hEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", m_strName.c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, m_rcText.left + kEditInset, kEditTop,
-                            std::max<int>(40, m_rcText.right - m_rcText.left - 2 * kEditInset), kEditHeight, m_hWnd,
-                            nullptr, nullptr, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, field.left, field.top,
+                            field.right - field.left, field.bottom - field.top, m_hWnd, nullptr, nullptr, nullptr);
   if (m_hEdit) {
     if (m_hFont) SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
     SendMessageW(m_hEdit, EM_LIMITTEXT, kEditLimit, 0);
@@ -80,19 +100,29 @@
 }
 
 void CRenameDlg::FitMessage() {
-  // The reason wraps: the dialog grows by the lines beyond the question's one, the field below it.
-  int height = kQuestionBottom - kQuestionTop;
+  // The reason wraps and the font may be tall: the dialog grows by what the message takes beyond
+  // the question's row and by what the field takes beyond its height on the skin.
+  const int row = kQuestionBottom - kQuestionTop;
+  int textGrowth = 0;
+  int fieldGrowth = 0;
   if (HDC dc = GetDC(m_hWnd)) {
     HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-    height = std::max(height, MessageTextHeight(dc, m_strMessage, m_rcText.right - m_rcText.left));
+    textGrowth = std::max(0, MessageTextHeight(dc, m_strMessage, m_rcText.right - m_rcText.left) - row);
+    if (m_hEdit) fieldGrowth = FieldHeight(dc) - kEditHeight;
     if (old) SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
   }
-  const int growth = SetGrowth(height - (kQuestionBottom - kQuestionTop));
-  m_rcText.bottom = kQuestionBottom + growth;
-  if (m_hEdit)
-    SetWindowPos(m_hEdit, nullptr, m_rcText.left + kEditInset, kEditTop + growth, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int growth = SetGrowth(textGrowth + fieldGrowth);
+  // The screen may not have room for both. The field comes first: a message too long is cut with
+  // "...", a field too low would cut through the letters.
+  const int fieldMade = std::min(fieldGrowth, growth);
+  const int shift = growth - fieldMade;
+  m_rcText.bottom = kQuestionBottom + shift;
+  if (m_hEdit) {
+    const RECT field = FieldRect(m_rcText, shift, kEditHeight + fieldMade);
+    SetWindowPos(m_hEdit, nullptr, field.left, field.top, field.right - field.left, field.bottom - field.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 bool AskProfileName(CWnd* parent, const ControlLook& look, const std::wstring& question, const std::wstring& name,
